Make the shortcut conversions handle bad and unusual input reliably. TextToShortCut examines the first character of an empty text, although there is none, and it quietly drops a repeated modifier. It also cannot read the "#187" form that ShortCutToText writes for a key without a name. ShortCutToText writes some numeric keypad keys as lower-case letters, which read back as different keys, and writes "Ctrl+#0" when no key is set. Empty or malformed text should give 0, a shortcut without a key should give empty text, and a written key should read back as the same key.

TextToShortCut has one way to report failure: it returns 0. Some bad inputs do not reach that result properly, and ShortCutToText produces some texts that TextToShortCut rejects or misreads. I treat these as one problem, because the two functions are meant to be inverses and a mismatch in either one shows up as a shortcut that is silently missing or wrong.

The empty text is the plainest defect. The size test matches exactly one character, so an empty string_view passes it and reaches the function key condition, which evaluates text[0] before it looks at the size. An empty view has no element 0, so the language does not define the result. For the literal "" this probably reads the terminator and ends in 0 by luck, but a default-constructed view has no such character.

An empty rest can only come from an empty argument. The loop stops when the plus sign is the last character, so it never strips a modifier and leaves nothing behind it. One check after the loop is therefore enough, placed before anything indexes into the text. A check at the top of the function would also work, but beside the code that needs a first character its purpose is easier to see.

Repeated modifiers are the second gap. An unknown modifier already makes the whole text 0, yet "Ctrl+Ctrl+A" sets the same bit twice and gives 0x4041, which is plain Ctrl+A. The writer may well have meant Ctrl+Shift+A, and the result could then collide with another action. I want this text to give 0, like the other malformed ones.

For that, the loop needs to know which bit the current modifier stands for before it merges the bit into mods. I let the three name comparisons set a local bit and then make one decision: no bit means an unknown name, and a bit already in mods means a repeat. Order still does not matter, so "Shift+Ctrl+A" and "Ctrl+Shift+A" both give 0x6041.

The third gap is the numeric form. For a key without a name, ShortCutToText ends with "#" and the decimal code, so 0x40BB, Ctrl with OemPlus, becomes "Ctrl+#187". Reading that text today strips the modifier, leaves "#187", matches no key name and returns 0. With the new branch, the digits give 187, which is 0xBB, and the result is 0x40BB again.

I considered giving names to the punctuation and keypad keys in kKeyNames instead. That would change the text for keys that already have a usable form, and it would still leave some codes without a name. Reading the existing form covers the remaining codes at once and keeps every "#" text that is written today.

The number has to be checked strictly, because a shortcut keeps its key in the low byte. A code of 256 must not wrap to 0 or spill into higher bits, and 0 is no key. So "#0", "#256" and "#18x" give 0, and so does a number too large for the integer type. A lone "#" is caught earlier, by the single-character branch, which accepts letters and digits.

std::from_chars suits this well: it skips no blanks, accepts no sign for an unsigned type, and reports overflow and the place where it stopped. I wrap it in a small helper with an upper limit. The function key branch can use the same helper with a limit of 12, which replaces its own digit loop. Its results stay as they are: "F12" gives 0x7B, while "F13", "F0" and "F1x" give 0.

The fourth gap is on the writing side. ShortCutToText uses std::isalnum to decide whether a code can be written as a character, and that accepts lower-case letters. Letter keys use upper-case codes, so a lower-case code is really some other key. The keypad's Add is 0x6B, the code of 'k', and today it is written as "k". Reading "k" back gives 0x4B, the K key.

Under the new test, only codes from 'A' to 'Z' and '0' to '9' are written as a character. Add then becomes "#107", and reading it gives 0x6B. This changes the text for codes 0x61 to 0x6F, from Numpad1 up to Divide, and that is intended, because the letters named the wrong keys. The reading side uses the same test after toupper, so "a" and "A" still both mean 0x41.

That makes one comment wrong. It says the function key line must come before the isalnum test because 0x74 is also 't'. With the narrower test, 0x74 is no longer taken for a letter, but the order still matters, since F5 would otherwise fall through to the last line and be written as "#116". The comment has to give that reason instead. The description at the top of the file should also mention the numeric form and the two failure results.

The last case is a shortcut that holds modifiers but no key. Only sc == 0 gives empty text today, so 0x4000 is written as "Ctrl+#0". That is not something a user can press, and the strict reader would reject it. Testing the low byte instead of the whole value gives empty text for both. Existing callers that pass texts such as "F10", "Esc", "Y" and "Ctrl+A" get the same values as before: 0x79, 0x1B, 0x59 and 0x4041.

The most useful test is a round trip: for each key code from 1 to 255 and each combination of the three modifiers, ShortCutToText followed by TextToShortCut should return the starting value. Beside that, I would pin "" and a default-constructed view to 0, "Ctrl+Ctrl+A" to 0, "#0", "#256" and "#18x" to 0, 0x6B to "#107", and 0x4000 to empty text. A few ordinary shortcuts, in mixed case, should guard the behaviour that must not move.

@@ -1,14 +1,19 @@
 /*
  * Resolves colours to plain values and converts shortcuts to text and back. toRgb builds on
  * ColorToRGB, which looks system colours up in a fixed table. The two shortcut conversions share
- * kKeyNames, so a key name written by one is understood by the other. A shortcut is one 16-bit
- * number, with the key in the low byte and the modifiers in the top three bits.
+ * kKeyNames, so a key name written by one is understood by the other. A key without a name is
+ * written as its code, such as "#187", and read back from it. A text that is no valid shortcut
+ * gives 0, and a shortcut that holds no key gives an empty text. A shortcut is one 16-bit number,
+ * with the key in the low byte and the modifiers in the top three bits.
  */
 #include "ui/types.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ui {
 
@@ -92,6 +97,26 @@
     {"Down", vk::Down}, {"Ins", vk::Insert}, {"Del", vk::Delete},
 };
 
+constexpr unsigned kFunctionKeyCount = vk::F12 - vk::F1 + 1;
+// The key has to fit the low byte of a shortcut.
+constexpr unsigned kMaxKeyCode = 0xFF;
+
+// Whether key is the code of a letter or digit key. Letter keys have the upper-case codes only; the
+// lower-case codes belong to other keys, such as 0x6B ('k') to Add on the numeric keypad.
+constexpr bool isLetterOrDigit(Word key) {
+  return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// Reads a decimal number from 1 to max. Anything else gives 0: an empty text, a sign, a blank or
+// other stray character, or a number out of range.
+Word readNumber(std::string_view text, unsigned max) {
+  unsigned n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n > max) return 0;
+  return static_cast<Word>(n);
+}
+
 bool equalNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   // The casts matter because tolower is undefined for negative char values other than EOF.
@@ -110,28 +135,38 @@
     // text 0.
     if (plus == std::string_view::npos || plus + 1 >= text.size()) break;
     std::string_view mod = text.substr(0, plus);
-    if (equalNoCase(mod, "Ctrl")) mods |= scCtrl;
-    else if (equalNoCase(mod, "Shift")) mods |= scShift;
-    else if (equalNoCase(mod, "Alt")) mods |= scAlt;
-    else return 0;
+    TShortCut bit = 0;
+    if (equalNoCase(mod, "Ctrl")) bit = scCtrl;
+    else if (equalNoCase(mod, "Shift")) bit = scShift;
+    else if (equalNoCase(mod, "Alt")) bit = scAlt;
+    // A repeated modifier is refused as well. "Ctrl+Ctrl+A" may be a slip for "Ctrl+Shift+A", and
+    // dropping the repeat would give Ctrl+A, which can belong to another action.
+    if (bit == 0 || (mods & bit) != 0) return 0;
+    mods |= bit;
     text.remove_prefix(plus + 1);
   }
+  // The loop never leaves an empty rest behind a modifier, so the caller's text itself was empty.
+  // The tests below need a first character.
+  if (text.empty()) return 0;
   if (text.size() == 1) {
     // Letter keys use their upper-case codes, so "ctrl+a" and "Ctrl+A" give the same shortcut.
     auto c = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(text[0])));
-    if (std::isalnum(c)) return mods | c;
+    if (isLetterOrDigit(c)) return mods | c;
     return 0;
   }
   // A lone "F" was already taken as the letter key above. "F12" gives n = 12 and 0x70 + 11 = 0x7B,
   // while "F13" gives 0.
   if ((text[0] == 'F' || text[0] == 'f') && text.size() <= 3) {
-    int n = 0;
-    for (char c : text.substr(1)) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
-      n = n * 10 + (c - '0');
-    }
-    if (n >= 1 && n <= 12) return mods | static_cast<TShortCut>(vk::F1 + n - 1);
-    return 0;
+    Word n = readNumber(text.substr(1), kFunctionKeyCount);
+    if (n == 0) return 0;
+    return mods | static_cast<TShortCut>(vk::F1 + n - 1);
+  }
+  // The form ShortCutToText falls back on for a key without a name: "Ctrl+#187" gives 0x40BB. A
+  // code that is no key or does not fit the low byte, as in "#0" or "#256", gives 0.
+  if (text[0] == '#') {
+    Word key = readNumber(text.substr(1), kMaxKeyCode);
+    if (key == 0) return 0;
+    return mods | key;
   }
   for (const auto& k : kKeyNames)
     if (equalNoCase(text, k.name)) return mods | k.key;
@@ -144,18 +179,21 @@
 }
 
 std::string ShortCutToText(TShortCut sc) {
-  if (sc == 0) return {};
+  // Modifiers alone are no shortcut either: 0x4000 gives an empty text rather than "Ctrl+#0", which
+  // TextToShortCut refuses.
+  if ((sc & 0xFF) == 0) return {};
   std::string s;
   if (sc & scCtrl) s += "Ctrl+";
   if (sc & scShift) s += "Shift+";
   if (sc & scAlt) s += "Alt+";
   Word key = sc & 0xFF;
-  // Must precede the isalnum test, as function key codes overlap lower-case letters: F5 is 0x74,
-  // which is also 't'.
+  // Must precede the fallback at the end, which would write F5 (0x74) as "#116".
   if (key >= vk::F1 && key <= vk::F12) return s + "F" + std::to_string(key - vk::F1 + 1);
   for (const auto& k : kKeyNames)
     if (k.key == key) return s + k.name;
-  if (std::isalnum(key)) return s + static_cast<char>(key);
+  // Add on the numeric keypad (0x6B) is not written as "k", which would be read back as the K key.
+  // It comes out as "#107" below.
+  if (isLetterOrDigit(key)) return s + static_cast<char>(key);
   return s + "#" + std::to_string(key);
 }
 
